Several chat rule tests fail without saying enough to find the cause. A wrong line colour prints as raw bytes, a highlight kind as a bare number, and the trimming cases as two unlabelled numbers. In the bridge test, the first line that is wrongly relayed or wrongly left alone ends the run without showing what came out, so later cases stay unknown. Failures in these tests should name the colour, the highlight kind and the inputs involved, and the bridge test should report on its remaining cases too. What is checked must not get weaker.

These tests are table driven, so a failure is only as useful as the text that comes with it. The expressions in the assertions are the same for every row, and the reader has to learn from the message which row failed and what the program returned. In four loops that message is thinner than it should be, and each for a slightly different reason.

The first is the colour of a said line. `SaidColour` is a scoped enum, so it does not convert to an integer, and GoogleTest falls back to dumping its bytes. If `DecideSaid` returns `Normal` where the row wants `Highlight`, the comparison of `out.colour` and `c.colour` prints something like a 4-byte object of zeros against a 4-byte object starting with 02. Someone then has to open the header and count enumerators. With a printer for the type, the same failure reads `Normal` against `Highlight`.

The supported way to teach GoogleTest a type is a `PrintTo` overload, which `support/wxprint.h` already provides for `wxString`. The lookup goes through the namespace of the printed type, and `SaidColour` lives in the global namespace. An overload inside the unnamed namespace would therefore not be found, and the byte dump would quietly stay. I put the overloads at global scope, make them `static` so that they do not clash with another test's definitions at link time, and leave a comment that explains the placement. A cast to `int` at the comparison would be shorter, but it only trades bytes for a number that still has to be looked up.

The said-line loop has a second gap. Its trace holds only `c.what`, a short description, while the outcome depends on six members of `SaidInput`. A row that fills those members by position is easy to misread, particularly the two flags. I add a second trace that prints the input with a label for each value, so that a misplaced flag shows up in the failure itself. The description stays as the first trace, because it is the quickest way to find the row.

The bridge loop has the most costly weakness. It uses `ASSERT_EQ` on `line.has_value()`, so one mismatch leaves the test function, and nothing is learnt about the rows that follow. The message also contains only two booleans. Take the row in which an ordinary user `bob` says `<carol> hi`. If `UnwrapBridgedLine` wrongly treated it as relayed, the output today would be true against false, with no hint of the sender or text it produced. With the new message the failure also prints the returned sender, text and `own_echo`, or `nothing relayed` in the opposite case.

Replacing the assertion with `EXPECT_EQ` needs care, because the assertion also protects the code after it. An empty `line` must still not be dereferenced, so the skip for that case remains. The opposite mismatch is new at that point: a line is there although the row wants none. Such a row has no meaningful expected fields, and comparing them would only pile follow-up failures on the real one. The loop therefore continues when either side says that nothing was relayed. The check is no weaker, because a failed `EXPECT_EQ` still fails the test, and the fields are compared whenever both sides agree on a relayed line.

I also add the own nick to that loop's trace. `own_echo` is decided by comparing the sender with `me`, yet the present trace gives only the account and the message. A failing echo check cannot be understood without the nick, and its letter case matters to the reader because nicks are compared without regard to case.

The tab icon loop streams `step.highlight` directly. `HighlightKind` is unscoped, so it prints as an integer, and a failed message step says `after highlight 0`. An overload alone does not change that, because streaming into a message does not go through `PrintTo`. I therefore pass the value through `testing::PrintToString`. I also keep the index from before the call, since the returned index feeds the next step and an earlier wrong result can cause a later failure. For a message on icon 4 the text becomes `after highlight HighlightMessage on icon 4`, which tells the reader whether this step or a previous one went wrong.

The trimming loop appends the history length and the line count as bare numbers. For the row with a history of 1 and 2 written lines, the suffix is `1 2`, and the reader has to remember which is which. The `EXPECT_LT` below it has no history at all. A trace at the top of the loop body labels both values once and covers both checks, so the row reads `history 1, lines written 2` whichever of them fails.

None of this alters an expected value, so passing runs should look as they do now. The enum printers end with a numeric fallback, so a value outside the known enumerators is still printed rather than left blank. I do not add tests for the printers themselves. The useful check is to spoil one expected value per loop locally and read the output, and the colour deserves the closest look, because a misplaced overload would compile without complaint.

@@ -8,7 +8,45 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
+
+// GoogleTest finds these through the namespace of the type they print, which is the global one.
+// Inside the unnamed namespace below they would be passed over without a warning.
+static void PrintTo(SaidColour colour, std::ostream* out)
+{
+    switch (colour) {
+    case SaidColour::Normal: *out << "Normal"; return;
+    case SaidColour::Own: *out << "Own"; return;
+    case SaidColour::Highlight: *out << "Highlight"; return;
+    }
+    *out << "SaidColour " << static_cast<int>(colour);
+}
+
+static void PrintTo(HighlightKind kind, std::ostream* out)
+{
+    switch (kind) {
+    case HighlightMessage: *out << "HighlightMessage"; return;
+    case HighlightJoinLeave: *out << "HighlightJoinLeave"; return;
+    case HighlightImportant: *out << "HighlightImportant"; return;
+    }
+    *out << "HighlightKind " << static_cast<int>(kind);
+}
+
+static void PrintTo(const SaidInput& in, std::ostream* out)
+{
+    *out << "who " << testing::PrintToString(in.who) << ", message " << testing::PrintToString(in.message)
+         << ", me " << testing::PrintToString(in.me)
+         << ", private_panel " << testing::PrintToString(in.private_panel)
+         << ", highlight_words " << testing::PrintToString(in.highlight_words)
+         << ", attention_on_highlight " << testing::PrintToString(in.attention_on_highlight);
+}
+
+static void PrintTo(const RelayedLine& line, std::ostream* out)
+{
+    *out << "sender " << testing::PrintToString(line.sender) << ", text " << testing::PrintToString(line.text)
+         << ", own_echo " << testing::PrintToString(line.own_echo);
+}
 
 namespace {
 
@@ -105,12 +143,13 @@
         {"bob", "<carol> hi", "me", false, "", "", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.who + ": " + c.message);
+        SCOPED_TRACE(c.who + ": " + c.message + ", own nick " + c.me);
         const auto line = UnwrapBridgedLine(c.who, c.message, c.me);
-        // A mismatch ends the whole test here, and the remaining cases do not run. When both sides
-        // agree that nothing was relayed, the field checks are skipped.
-        ASSERT_EQ(line.has_value(), c.relayed);
-        if (!line)
+        // After a mismatch the remaining cases still run. The fields are checked only when a
+        // relayed line is both expected and returned; otherwise there is nothing to compare.
+        EXPECT_EQ(line.has_value(), c.relayed)
+            << (line ? testing::PrintToString(*line) : "nothing relayed");
+        if (!line || !c.relayed)
             continue;
         EXPECT_EQ(line->sender, c.sender);
         EXPECT_EQ(line->text, c.text);
@@ -160,6 +199,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The rows fill the input by position; this names each value.
+        SCOPED_TRACE(testing::PrintToString(c.in));
         const SaidLine out = DecideSaid(c.in);
         EXPECT_EQ(out.line, c.line);
         EXPECT_EQ(out.colour, c.colour);
@@ -214,8 +255,10 @@
         for (const Step& step : c.steps) {
             // The returned index feeds the next step, so one wrong result can make the later steps
             // of the same case fail too.
+            const int before = index;
             index = RaisedIconIndex(c.panel, step.highlight, index);
-            EXPECT_EQ(index, step.index) << "after highlight " << step.highlight;
+            EXPECT_EQ(index, step.index)
+                << "after highlight " << testing::PrintToString(step.highlight) << " on icon " << before;
         }
     }
 }
@@ -237,7 +280,8 @@
         {1, 1, 0},     {1, 2, 1},     {0, 5000, 0},  {-3, 5000, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.removed, ChatLinesToTrim(c.history, c.written)) << c.history << " " << c.written;
+        SCOPED_TRACE(testing::Message() << "history " << c.history << ", lines written " << c.written);
+        EXPECT_EQ(c.removed, ChatLinesToTrim(c.history, c.written));
         EXPECT_LT(c.removed, c.written) << "never the new line";
     }
     // At 100: after the trim the next 19 appends trim nothing, the 20th trims again.
